When a management request fails, the user is told too little. An answer over the size limit is reported as a missed deadline, a refusal gives the bare HTTP status without the server's explanation, and a nonzero ErrorNumber is ignored, so the user either reads that there is no Value or gets a Value from a failed request. Management requests should explain these three cases as device calls do, and a nonzero ErrorNumber should fail the request with the server's own text. Device calls must keep their present messages, and successful management answers must still be accepted.

GetManagementValue asks a server about itself, while Exchange and ValueOf ask about one device. Both paths can meet the same trouble: an oversized body, a refusal, or a JSON answer that carries an error. The device path describes each of these precisely. The management path loses the description in all three cases, although the bytes that would explain the failure have usually arrived.

The size limit is the most misleading case. The content receiver in GetManagementValue appends the chunk and returns false once the body is over kMaxAnswerBytes, but nothing records why the transfer stopped. The error then goes to TransportError, where a transfer stopped by a callback is probably reported as Error::Canceled, and that case always speaks of the overall deadline. With ConnectMs 3000 and ReadMs 4000, an oversized answer that arrives at once is described as "no complete answer within 7 s". The comment on that case says that Exchange sorts out size errors beforehand, and the management path does no such sorting.

A refusal is the second case. With status 403 and the body "management is disabled", the present code throws a message ending in "HTTP 403", although the receiver has put the body into a local string. Exchange takes the first line of such a body and puts it after the status. I want the management message to end in "HTTP 403: management is disabled", and to stay at "HTTP 403" when the body is empty.

The third case is ErrorNumber, which the comment above GetManagementValue openly says is not read. Take an answer with ErrorNumber 1280, ErrorMessage "configuration not loaded" and no Value. Today it gives "the answer has no Value", which is true but useless. If the same answer also held an empty list as its Value, the caller would receive that list as if the request had succeeded. For discovery, which asks for the configured devices this way, a failing server then looks the same as a server without devices. With the new check, both answers throw an AlpacaError with number 1280 whose text is the address and path followed by "configuration not loaded".

I could copy the three pieces from Exchange and ValueOf into GetManagementValue, but then the wording would exist twice and could drift apart. Turning GetManagementValue into a caller of Exchange is no better, because Exchange belongs to DeviceClient and builds its path from a device address, which a management request does not have. Small helpers in the unnamed namespace fit better. StatusText, TooLargeText and ThrowReportedError know nothing about devices, and each caller puts its own address in front of the text. The header does not change.

The device messages have to come out unchanged. Exchange still wraps the status text in "request refused (" and ")", so a 404 with the body "no such device" reads "request refused (HTTP 404: no such device)" before and after. ValueOf keeps its own check that ErrorNumber is an integer and its check of the echoed transaction, and both still run before ThrowReportedError. An answer that belongs to another request is therefore still reported as such, even if it also carries an error. The prefix passed to the helper is the identifier, a blank and the member, as it is now.

For management answers I deliberately stay more lenient. A missing ErrorNumber raises nothing, and neither does one of another type, such as null. ValueOf refuses the wrong type, but a management answer with a usable Value and a null ErrorNumber is accepted today, and refusing it could make a server disappear from discovery for no benefit. I also leave the echoed transaction uncompared here, because that would be a new reason to reject answers rather than a better explanation of a failure.

The order of the checks matters in GetManagementValue as well. The size flag is tested first inside the branch for a failed transfer, so a real time-out still goes to TransportError. The reported error is raised after the answer is known to be a JSON object and before Value is looked up, because an error answer often has no Value. The receiver now compares the size before appending, as Exchange does. An answer of exactly kMaxAnswerBytes still passes, and the chunk that crosses the limit is no longer stored.

Callers that catch DeviceError need no change, since AlpacaError derives from it. The one visible difference in control flow is that an answer with both a Value and a nonzero ErrorNumber now throws. I expect discovery to treat that like any other DeviceError from a server, but its handler still has to be checked.

Tests should run a local server and pin down the management cases: an oversized body that names the size and not a time, a refusal with and without a body, and a nonzero ErrorNumber with and without a Value. A further case should have ErrorNumber 1024 with an empty message, which must give "error 0x400 (not implemented)". Answers with ErrorNumber 0, null or none at all must still return their Value. For device calls, one refusal and one reported error with their full texts are enough to show that sharing the helpers changes nothing.

@@ -52,6 +52,29 @@
   std::string line = body.substr(0, body.find_first_of("\r\n"));
   if (line.size() > 200) line = line.substr(0, 200) + "...";
   return std::string(TrimBlanks(line));
+}
+
+// "HTTP 404: no such device", or only "HTTP 404" when the refused answer's body says nothing.
+std::string StatusText(int status, const std::string& body) {
+  const std::string text = FirstLine(body);
+  return "HTTP " + std::to_string(status) + (text.empty() ? "" : ": " + text);
+}
+
+std::string TooLargeText(size_t limit) {
+  return "the answer is larger than " + std::to_string(limit >> 20) + " MB";
+}
+
+// Raises the error that a JSON answer reports, with `where` in front of the server's text.
+// ErrorNumber 0, a missing one and one that is not an integer raise nothing; a caller that
+// wants to refuse the last kind checks the type itself.
+void ThrowReportedError(const nlohmann::json& answer, const std::string& where) {
+  const auto number = answer.find("ErrorNumber");
+  if (number == answer.end() || !number->is_number_integer()) return;
+  const int errorNumber = number->get<int>();
+  if (errorNumber == 0) return;
+  const auto message = answer.find("ErrorMessage");
+  const std::string text = message != answer.end() && message->is_string() ? message->get<std::string>() : "";
+  throw AlpacaError(errorNumber, where + ": " + ErrorText(errorNumber, text));
 }
 
 std::string Seconds(int milliseconds) { return FormatGeneral(milliseconds / 1000.0, 3) + " s"; }
@@ -86,8 +109,8 @@
       return "no answer within " + Seconds(timeouts.ReadMs);
     case httplib::Error::Write:
       return "the request could not be sent";
-    // A progress callback returned false; Exchange reports abandoning, size and frame errors
-    // before calling this, so what remains is the overall deadline.
+    // A callback returned false; the callers report abandoning, size and frame errors before
+    // calling this, so what remains is the overall deadline.
     case httplib::Error::Canceled:
       return "no complete answer within " + Seconds(timeouts.ConnectMs + timeouts.ReadMs);
     default:
@@ -207,16 +230,12 @@
   if (!http.send(request, response, error)) {
     if (!frameError.empty()) throw Failure(member, frameError);
     if (abandon && *abandon) throw Failure(member, "the transfer was abandoned");
-    if (tooLarge) throw Failure(member, "the answer is larger than " + std::to_string(limit >> 20) + " MB");
+    if (tooLarge) throw Failure(member, TooLargeText(limit));
     throw Failure(member, TransportError(error, timeouts_, address_.Server, std::chrono::steady_clock::now() - sent));
   }
   reply.Status = response.status;
   // The receiver kept the refused answer's body, so its first line can explain the status.
-  if (reply.Status != 200) {
-    const std::string text = FirstLine(reply.Body);
-    throw Failure(member,
-                  "request refused (HTTP " + std::to_string(reply.Status) + (text.empty() ? "" : ": " + text) + ")");
-  }
+  if (reply.Status != 200) throw Failure(member, "request refused (" + StatusText(reply.Status, reply.Body) + ")");
   return reply;
 }
 
@@ -232,13 +251,7 @@
       echoed->get<std::uint64_t>() != transaction) {
     throw Failure(member, "the answer belongs to another request");
   }
-  const int errorNumber = number == answer.end() ? 0 : number->get<int>();
-  if (errorNumber != 0) {
-    const auto message = answer.find("ErrorMessage");
-    const std::string text = message != answer.end() && message->is_string() ? message->get<std::string>() : "";
-    throw AlpacaError(errorNumber,
-                      address_.Identifier() + " " + std::string(member) + ": " + ErrorText(errorNumber, text));
-  }
+  ThrowReportedError(answer, address_.Identifier() + " " + std::string(member));
   const auto value = answer.find("Value");
   // A missing Value gives null, which each typed getter refuses.
   return value == answer.end() ? nlohmann::json() : *value;
@@ -334,30 +347,36 @@
 }
 
 // Sends the same client and transaction ids, limits the body as for ordinary answers and bounds
-// the exchange by connect plus read time. No ErrorNumber is read, and a missing Value is an error.
+// the exchange by connect plus read time. A nonzero ErrorNumber becomes AlpacaError even when a
+// Value comes with it; one that is not an integer is ignored. A missing Value is an error.
 nlohmann::json GetManagementValue(const Endpoint& server, std::string_view path, const Timeouts& timeouts) {
   httplib::Client http = MakeHttp(server, timeouts);
   const Params query = {{"ClientID", std::to_string(ThisClientId())},
                         {"ClientTransactionID", std::to_string(NextTransaction())}};
   const std::string where = server.Text() + std::string(path);
   std::string body;
+  bool tooLarge = false;
   const auto sent = std::chrono::steady_clock::now();
   const auto deadline = sent + std::chrono::milliseconds(timeouts.ConnectMs + timeouts.ReadMs);
   auto result = http.Get(
       PathWithQuery(std::string(path), query), httplib::Headers{{"Accept", "application/json"}},
       [&](const char* data, size_t length) {
+        // As in Exchange, the flag later tells this stop from the deadline's.
+        if (body.size() + length > kMaxAnswerBytes) return !(tooLarge = true);
         body.append(data, length);
-        // The chunk that crosses the limit is appended before the transfer stops.
-        return body.size() <= kMaxAnswerBytes;
+        return true;
       },
       [&](uint64_t, uint64_t) { return std::chrono::steady_clock::now() < deadline; });
   if (!result) {
+    if (tooLarge) throw DeviceError(where + ": " + TooLargeText(kMaxAnswerBytes));
     throw DeviceError(where + ": " +
                       TransportError(result.error(), timeouts, server, std::chrono::steady_clock::now() - sent));
   }
-  if (result->status != 200) throw DeviceError(where + ": HTTP " + std::to_string(result->status));
+  if (result->status != 200) throw DeviceError(where + ": " + StatusText(result->status, body));
   nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
   if (answer.is_discarded() || !answer.is_object()) throw DeviceError(where + ": the answer is not a JSON object");
+  // Before Value is looked up, since an error answer often has none.
+  ThrowReportedError(answer, where);
   const auto value = answer.find("Value");
   if (value == answer.end()) throw DeviceError(where + ": the answer has no Value");
   return *value;
